The stereo tests hardly check the right eye. The frustum test compares one element of the left eye's view matrix, and it asks of both projections only that they are finite. The buffer tests always draw the left eye first, so an anaglyph left eye that spills into green and blue goes unnoticed. Please have the tests pin where each eye sits for centred, tracked and turned heads, that each eye's image meets the edges of the screen, also after a window or display change, and that the mono picture is the same whichever eye is drawn first. Existing checks must stay.

The point of this library is that two eyes get two correct pictures, yet the present tests look closely at only one of them. In BadPosesNeverReachTheEyeMatrices the loop reads the view and projection of eyes 0 and 1, but it asserts only std::isfinite on the elements. After that loop only eye 0 is read again, and only view[12] is compared with a number. A right eye placed on the left, or a projection that ignores the eye's offset, passes.

The buffer tests have a quieter gap. drawEyes selects GL_BACK_LEFT, clears to (1, 0.25, 0.25), then selects GL_BACK_RIGHT and clears to (0, 0.75, 1). With this order, the right eye's clear proves that red is kept from the right eye. It proves nothing about the left eye's mask, because whatever the left eye writes into green and blue is overwritten a moment later.

The anaglyph case shows this in numbers. Suppose the left eye were not masked at all. It would leave 255, 64, 64, and the right eye would then write green and blue, so the pixel would read 255, 191, 255. That is exactly the expected value, and the present check passes on broken routing. With the right eye first, the correct buffer still gives 255, 191, 255, while the unmasked left eye comes last and gives 255, 64, 64. The second order therefore catches the fault.

So I let drawEyes take the order as a right_first parameter that defaults to false, which leaves the plain calls as they are. A separate function for the reverse order would repeat the colours, and the two copies could drift apart. In the mono test each case runs once per order on a window of its own. That way the right eye is also once the first eye a new window ever sees, which matters because the mode is settled only when an eye is selected.

The expected pixel is the same for both orders in all three cases. In the left-eye mode the right eye's drawing is masked out, so it makes no difference whether it comes before or after. The quad-buffer request falls back to the left eye on a mono window and behaves likewise. The GL error check, the mode check and the colour mask check stay, and they now run for both orders.

For the matrices I want checks that follow from geometry rather than copied numbers. The view matrix is the simple half: an eye at an offset moves the world by the opposite offset and keeps looking square at the screen. expectEyeAt therefore compares all sixteen elements with an identity matrix that carries the negated eye position in elements 12 to 14. This also catches a head rotation that leaks into the view.

For the projection I could compare single elements with the usual off-axis formula, but then the test would repeat the implementation and say little when it fails. The useful statement is that the physical corners of the image land on the corners of the picture, for any eye. expectScreenEdges takes the four corners of screenArea() at the viewer distance, sends them through the view and the projection, and expects plus or minus 1 after the division by w.

Here is an example with the default display and a 1920 x 1080 image. The height is 0.29 m, so the width is about 0.5156 m and the right edge lies at about 0.2578 m. The left eye sits at -0.0325 m, so it sees that edge at about 0.2903 m. A symmetric projection would put the edge at about 1.126 instead of 1. The present lines accept such a matrix because it is finite, and the corner check rejects it. I allow 1e-4 there, since a few float products and a division are involved, and this error is about a thousand times larger.

The tracked head needs its own test, because the tracker and the frustum meet only through a Matrix4. A fixed source at 0.1, -0.05, 0.2 should put the left eye at x 0.0675 and the right eye at x 0.1325, with the centre at 0.1. All three share the same y and z. In the same test I send a pose for frame 1, which the frustum must ignore as it knows only frame 0, and check that the head centre stays where it was.

A head that only moves cannot show whether the separation follows the head's own x axis or the screen's. Two quarter turns settle that. With a roll the first column is (0, 1, 0), so the eyes are stacked vertically, 0.0325 m either side of the centre. With a yaw the first column is (0, 0, -1), so the right eye comes nearer to the screen. I give the rolled head a translation too, so that the two parts of the offset are checked together. In both cases the corners must still meet the picture's edges, as the screen does not turn with the head.

Size changes belong here as well, because a new screen area has to reach the projection and not only screenArea(). The window test already resizes to 640 x 480 and checks the width. I add the corner check there, then a window of 1920 x 540, which is wider than the display's shape. In that case the width stays at 0.52 m and the height becomes 0.52 x 540 / 1920, which is 0.14625 m. So far only the branch limited by height is covered at this place.

A new display model gets the same treatment: twice the size and twice the distance, with the corners expected at 1.2 m. Models with a distance of 0, a negative height or a width that is not a number must be refused and the previous one kept. Each bad model differs from the accepted one in a single field, so a failure points at that field. I make no claim about the eye separation after setDisplay, because the interface does not say whether the model's own separation is taken over.

In the bad-pose test I keep the NaN in element 12 and add the centre eye to the finite check. I also set a good pose of 0.1 m just before it. Without that, a frustum that simply dropped the bad pose and kept the previous one would look right, because the previous one is the default. The contract says that a non-finite pose counts as the identity, so both eyes must return to 0.0325 and -0.0325. Those comparisons and the mono zero keep EXPECT_FLOAT_EQ, since the 1e-6 of expectEyeAt would be looser than what stands there now.

Finally, the request test draws once more after the second switch, with the right eye first, so the return to the starting mode is shown in pixels and not only in mode(). The expectation still derives from first, because the automatic mode depends on an option. The helpers go into the anonymous namespace at the top, where the window test can use them too, and I include stereo_math.h directly because the tests now name its display model and vector types.

@@ -1,5 +1,6 @@
 // The stereo-display and head-tracking library: its log file, reference
-// counting, the tracker's sources and the buffer object's eye routing on a
+// counting, the tracker's sources, the place and picture edges of each eye,
+// and the buffer object's eye routing on a
 // real (mono) GL window.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "gl/gl_fixture.h"
 #include "stereo/lib/common.h"
 #include "stereo/lib/stereo_gl.h"
+#include "stereo/lib/stereo_math.h"
 #include "stereo/lib/tracker.h"
 
 namespace {
@@ -33,6 +35,52 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Half of the default eye separation of 0.065 m.
+constexpr float kHalfSeparation = 0.0325f;
+
+struct EyeMatrices {
+    float view[16], projection[16];
+};
+
+EyeMatrices eyeMatrices(const StereoFrustum& frustum, int eye) {
+    EyeMatrices m = {};
+    frustum.getEyeViewMatrix(eye, m.view);
+    frustum.getEyeProjectionMatrix(eye, m.projection);
+    return m;
+}
+
+// The view of an eye at this place, in metres from the default head position: the world moves the
+// opposite way and is not turned, whatever the head does.
+void expectEyeAt(const StereoFrustum& frustum, int eye, StereoVec3 at) {
+    const EyeMatrices m = eyeMatrices(frustum, eye);
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -at.x, -at.y, -at.z, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.view[i], expected[i], 1e-6f) << "eye " << eye << " element " << i;
+}
+
+// out = m * p, with m laid out column by column.
+void transformPoint(const float m[16], const float p[4], float out[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
+}
+
+// The screen is a fixed window into the scene: its four corners, this far in front of the default
+// head position, must land on the corners of the picture for any eye.
+void expectScreenEdges(const StereoFrustum& frustum, int eye, float distance) {
+    const EyeMatrices m = eyeMatrices(frustum, eye);
+    const StereoScreenArea area = frustum.screenArea();
+    for (int x : {-1, 1}) {
+        for (int y : {-1, 1}) {
+            const float corner[4] = {x * area.width_m / 2, y * area.height_m / 2, -distance, 1};
+            float seen[4], clip[4];
+            transformPoint(m.view, corner, seen);
+            transformPoint(m.projection, seen, clip);
+            EXPECT_GT(clip[3], 0.0f) << "eye " << eye;
+            EXPECT_NEAR(clip[0] / clip[3], x, 1e-4f) << "eye " << eye;
+            EXPECT_NEAR(clip[1] / clip[3], y, 1e-4f) << "eye " << eye;
+        }
+    }
 }
 
 class StereoLogTest : public ::testing::Test {
@@ -111,6 +159,13 @@
     // Width follows the window's aspect at a fixed height: 0.29 m x 640 / 480 = 0.387 m. The
     // product runs left to right in float; a bracketed 4 / 3 would be the integer 1.
     EXPECT_NEAR(viewport->getFrustum()->screenArea().width_m, 0.29f * 4 / 3, 1e-5f);
+    for (int eye : {0, 1}) expectScreenEdges(*viewport->getFrustum(), eye, kStereoDisplayDefault.viewer_distance);
+    // Wider than the display: the width is at its limit and the height follows,
+    // 0.52 m x 540 / 1920.
+    window->resize(1920, 540);
+    EXPECT_NEAR(viewport->getFrustum()->screenArea().width_m, 0.52f, 1e-5f);
+    EXPECT_NEAR(viewport->getFrustum()->screenArea().height_m, 0.14625f, 1e-5f);
+    for (int eye : {0, 1}) expectScreenEdges(*viewport->getFrustum(), eye, kStereoDisplayDefault.viewer_distance);
     // The window held the last reference to the viewport, so both objects go with this one call.
     window->removeReference();
     EXPECT_EQ(ReferenceObject::liveObjects(), before);
@@ -154,6 +209,30 @@
     configured->removeReference();
 }
 
+TEST(StereoFrustumTest, BothEyesFollowTheTrackedHead) {
+    ASSERT_EQ(StereoGl::initialize(0), 0);
+    auto* tracker = new TrackerSystem("fixed 0.1 -0.05 0.2");
+    tracker->captureTargets();
+    Matrix4 pose = Matrix4::IDENTITY();
+    ASSERT_NE(tracker->getDefaultHeadTarget(), nullptr);
+    ASSERT_TRUE(tracker->getDefaultHeadTarget()->getPose(pose));
+    tracker->removeReference();
+
+    StereoViewport* viewport = StereoGl::createStereoViewport();
+    viewport->setup(1);
+    StereoFrustum* frustum = viewport->getFrustum();
+    frustum->setHeadPose(pose, 0);
+    expectEyeAt(*frustum, 0, {0.1f - kHalfSeparation, -0.05f, 0.2f});
+    expectEyeAt(*frustum, 1, {0.1f + kHalfSeparation, -0.05f, 0.2f});
+    expectEyeAt(*frustum, 2, {0.1f, -0.05f, 0.2f});
+    for (int eye : {0, 1, 2}) expectScreenEdges(*frustum, eye, kStereoDisplayDefault.viewer_distance);
+    // Only frame 0 is known; a pose in another frame must not move the head.
+    pose.m[12] = -0.3f;
+    frustum->setHeadPose(pose, 1);
+    expectEyeAt(*frustum, 2, {0.1f, -0.05f, 0.2f});
+    viewport->removeReference();
+}
+
 TEST(StereoFrustumTest, BadPosesNeverReachTheEyeMatrices) {
     ASSERT_EQ(StereoGl::initialize(0), 0);
     StereoViewport* viewport = StereoGl::createStereoViewport();
@@ -162,23 +241,77 @@
     StereoFrustum* frustum = viewport->getFrustum();
     Matrix4 bad = Matrix4::IDENTITY();
     bad.m[12] = std::numeric_limits<float>::quiet_NaN();
+    // A good pose first, to tell the default head from the last good one.
+    Matrix4 moved = Matrix4::IDENTITY();
+    moved.m[12] = 0.1f;
+    frustum->setHeadPose(moved, 0);
     frustum->setHeadPose(bad, 0);
-    float view[16], projection[16];
-    for (int eye : {0, 1}) {
-        frustum->getEyeViewMatrix(eye, view);
-        frustum->getEyeProjectionMatrix(eye, projection);
-        for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(view[i]) && std::isfinite(projection[i]));
-    }
-    // Read again because the loop left the right eye's matrix in view.
-    frustum->getEyeViewMatrix(0, view);
+    for (int eye : {0, 1, 2}) {
+        const EyeMatrices m = eyeMatrices(*frustum, eye);
+        for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(m.view[i]) && std::isfinite(m.projection[i]));
+    }
     // Half the default eye separation of 0.065 m: the left eye sits that far to the left, so its
-    // view matrix moves the world right by 0.0325.
-    EXPECT_FLOAT_EQ(view[12], 0.0325f) << "a bad pose counts as the default head";
+    // view matrix moves the world right by 0.0325, and the right eye's moves it left.
+    EXPECT_FLOAT_EQ(eyeMatrices(*frustum, 0).view[12], 0.0325f) << "a bad pose counts as the default head";
+    EXPECT_FLOAT_EQ(eyeMatrices(*frustum, 1).view[12], -0.0325f) << "a bad pose counts as the default head";
     // Mono set-up: both eyes at the head centre.
     viewport->setup(0);
     // The frustum is fetched again, so the test does not rely on setup keeping the earlier object.
-    viewport->getFrustum()->getEyeViewMatrix(0, view);
-    EXPECT_FLOAT_EQ(view[12], 0.0f);
+    for (int eye : {0, 1, 2}) EXPECT_FLOAT_EQ(eyeMatrices(*viewport->getFrustum(), eye).view[12], 0.0f);
+    viewport->removeReference();
+}
+
+TEST(StereoFrustumTest, TurnedHeadTurnsTheLineBetweenTheEyes) {
+    ASSERT_EQ(StereoGl::initialize(0), 0);
+    StereoViewport* viewport = StereoGl::createStereoViewport();
+    viewport->setup(1);
+    StereoFrustum* frustum = viewport->getFrustum();
+    struct Case {
+        Matrix4 pose;
+        StereoVec3 left, right;
+    };
+    // The first column is the head's own x axis, from the left eye to the right one.
+    const Case cases[] = {
+        // A quarter roll, away from the default place: one eye above the other.
+        {{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.05f, 0.02f, -0.1f, 1}},
+         {0.05f, 0.02f - kHalfSeparation, -0.1f},
+         {0.05f, 0.02f + kHalfSeparation, -0.1f}},
+        // A quarter yaw: the right eye nearer to the screen.
+        {{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, {0, 0, kHalfSeparation}, {0, 0, -kHalfSeparation}},
+    };
+    for (const Case& c : cases) {
+        frustum->setHeadPose(c.pose, 0);
+        expectEyeAt(*frustum, 0, c.left);
+        expectEyeAt(*frustum, 1, c.right);
+        for (int eye : {0, 1, 2}) expectScreenEdges(*frustum, eye, kStereoDisplayDefault.viewer_distance);
+    }
+    viewport->removeReference();
+}
+
+TEST(StereoFrustumTest, EyesMeetTheEdgesOfANewDisplayAndBadOnesAreRefused) {
+    ASSERT_EQ(StereoGl::initialize(0), 0);
+    StereoViewport* viewport = StereoGl::createStereoViewport();
+    viewport->setup(1);
+    StereoFrustum* frustum = viewport->getFrustum();
+    StereoDisplayModel larger = kStereoDisplayDefault;
+    larger.width_m = 1.04f;
+    larger.height_m = 0.58f;
+    larger.viewer_distance = 1.2f;
+    frustum->setDisplay(larger);
+    const StereoScreenArea area = frustum->screenArea();
+    EXPECT_NEAR(area.height_m, 0.58f, 1e-5f);
+    for (int eye : {0, 1}) expectScreenEdges(*frustum, eye, 1.2f);
+    // Each differs from the display in force in one value only.
+    StereoDisplayModel bad[] = {larger, larger, larger};
+    bad[0].viewer_distance = 0;
+    bad[1].height_m = -0.58f;
+    bad[2].width_m = std::numeric_limits<float>::quiet_NaN();
+    for (const StereoDisplayModel& display : bad) {
+        frustum->setDisplay(display);
+        EXPECT_FLOAT_EQ(frustum->screenArea().width_m, area.width_m);
+        EXPECT_FLOAT_EQ(frustum->screenArea().height_m, area.height_m);
+        for (int eye : {0, 1}) expectScreenEdges(*frustum, eye, 1.2f);
+    }
     viewport->removeReference();
 }
 
@@ -194,20 +327,23 @@
 
 // Clears each eye to its own colour through the buffer object, the way the
 // frame pass clears, and reads back what the viewer would see.
-Rgb drawEyes(StereoBuffer* buffer) {
+Rgb drawEyes(StereoBuffer* buffer, bool right_first = false) {
     // Grey matches none of the expected colours, so a channel that neither eye writes shows up in
     // the comparison.
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    buffer->selectEyeBuffer(GL_BACK_LEFT);
-    glClearColor(1, 0.25f, 0.25f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The right eye comes second: its zero red would wipe out the left eye's 255 if the buffer did
-    // not keep it from that channel. glClear obeys the colour mask, so clears are enough to show
-    // this.
-    buffer->selectEyeBuffer(GL_BACK_RIGHT);
-    glClearColor(0, 0.75f, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The second eye would wipe out the first one's channels if the buffer did not keep it from
+    // them: the right eye's zero red the left eye's 255, or, the other way round, the left eye's
+    // 64 the right eye's green and blue. Each order tests the mask of the eye that comes last.
+    // glClear obeys the colour mask, so clears are enough to show this.
+    for (bool right : {right_first, !right_first}) {
+        buffer->selectEyeBuffer(right ? GL_BACK_RIGHT : GL_BACK_LEFT);
+        if (right)
+            glClearColor(0, 0.75f, 1, 1);
+        else
+            glClearColor(1, 0.25f, 0.25f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     buffer->endFrame();
     unsigned char pixel[4] = {};
     glReadBuffer(GL_BACK);
@@ -240,16 +376,20 @@
         {kStereoModeQuadBuffer, kStereoModeLeftEye, {255, 64, 64}},   // no right buffer: falls back
     };
     for (const Case& c : cases) {
-        StereoWindow* window = StereoGl::createStereoWindow(0, 0, 1920, 1080, c.mode);
-        const Rgb seen = drawEyes(window->getBuffer());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.mode;
-        EXPECT_EQ(window->getBuffer()->mode(), c.resolved);
-        EXPECT_EQ(seen, c.seen) << "mode " << c.mode << ": " << seen.r << " " << seen.g << " " << seen.b;
-        // After the frame nothing stays masked, so a picking pass sees every channel.
-        GLboolean mask[4] = {};
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
-        window->removeReference();
+        // A new window for each order, so that either eye is once the first one it ever selects.
+        for (bool right_first : {false, true}) {
+            StereoWindow* window = StereoGl::createStereoWindow(0, 0, 1920, 1080, c.mode);
+            const Rgb seen = drawEyes(window->getBuffer(), right_first);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.mode;
+            EXPECT_EQ(window->getBuffer()->mode(), c.resolved);
+            EXPECT_EQ(seen, c.seen) << "mode " << c.mode << (right_first ? ", right eye first: " : ": ") << seen.r
+                                    << " " << seen.g << " " << seen.b;
+            // After the frame nothing stays masked, so a picking pass sees every channel.
+            GLboolean mask[4] = {};
+            glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+            EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+            window->removeReference();
+        }
     }
 }
 
@@ -270,5 +410,7 @@
     buffer->request();
     EXPECT_EQ(buffer->mode(), first);
     EXPECT_EQ(buffer->requestCount(), 2);
+    // The pixels are back too, here with the right eye drawn first.
+    EXPECT_EQ(drawEyes(buffer, true), (first == kStereoModeLeftEye ? Rgb{255, 64, 64} : Rgb{255, 191, 255}));
     window->removeReference();
 }
